The torch half test in the fire set-up tests checks only some of what a fire record hands over: the z of the flame offset, the y of the light offset, and, after a refused record, just the flame size, light range and sound. A mixed-up axis, or an offset overwritten before a refusal, would pass unnoticed. Please have the test compare all the flame, light and sound settings, both after a good record and after every refused one. It should also refuse a flame offset whose y is not a number, and show that a good record is still accepted after the refusals.

TorchHalfTakesFlameLightAndSound sets the record's flameOffset to 0.1, 0.2, 0.3 and then reads back only half.flameOffset.z and half.lightOffset.y. The other four components are never looked at. The three values are distinct, so the record is already well chosen to reveal swapped axes, but the checks do not use that. If x and y of the flame offset were exchanged, z would still be 0.3 and the test would pass.

The refusal loop is weaker still. Its comment says that a refusal must come before the first write, or the half would mix old and new settings, yet the loop reads back only flameSize, lightRange and soundName. Take Bad{kNaN, {0, 0, 0}} and suppose SetUpFireHalf wrote the offsets before it rejected the size. The half would then hold the offset 0, 0, 0 with the old size 1.5, range 15 and sound, and all three present checks would pass. Comparing the offsets as well makes the same input fail, because 0 is not the 0.1 that the first record left in x.

The contract supports the stricter check. SetUpFireHalf is declared to return false with the half unchanged when the size or offset is not a number, and to place both flame and light at the record's offset. Full comparisons therefore follow from what the function already promises. I have not seen its body, so I assume that it keeps that promise for all the fields, as its header says.

The same set of settings has to be compared in three situations: after the first good record, after each refused one, and after a later good one. Writing out the type, size, two offsets, range, colour and sound each time would invite the very omissions I want to remove. One helper that takes the expected size, offset, range and sound fits better, with the fixed type 0x2001 and the grey colour inside it. I could instead snapshot the half before each refusal, but CBaseObject deletes its copy constructor, so that would need a separate struct of fields, and literal expected values are easier to read in a failure.

The flame and light offsets go through a small vector comparison that names which of the two is wrong, since both are compared against the same expected vector. Inside the loop a failure would otherwise point only at a line in the helper, so I add a SCOPED_TRACE with the size and offset of the bad record. The existing comment about ten times the flame size stays next to the literal 15, because the range is an expected value there and should not be computed by the helper.

The list of bad records has NaN in the offset's x and negative infinity in its z, but y is always 0. A finiteness check that skipped y would pass today. Adding Bad{1.0f, {0, kNaN, 0}} closes that: the call must return false, and the half must still hold size 1.5 and the offset 0.1, 0.2, 0.3. One limit remains. The type and colour are the same for every fire, so comparing them after a refusal shows that they were not cleared, but it cannot show that they were rewritten with equal values.

Nothing at present shows that the half accepts anything after a refusal. I finish with a CMobFireRecord left at its defaults, which are size 0.7, a zero offset and the small fire sound. It must be accepted, and its values differ from the first record's in size, both offsets, range and sound, so a half stuck on old settings fails. The expected range is 7: 0.7f times 10 rounds to exactly 7.0f in single precision, so EXPECT_EQ is safe there.

No existing check is lost. The flame type, the four colour components, the size, the range and the sound move into the helper with the same expected values, and the refusals still expect false. The helper takes the sound as a std::string, so the file should include the string header itself and not lean on another header for it. The program needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,28 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using torchtest::Torch;
+
+// Compares all three components, so that a swapped or dropped axis shows.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Every setting the half takes from a fire record. The flame and the light share one offset; the
+// flame type and the grey light are the same for all fires.
+void ExpectFire(const CTorchObjectSpecific& half, float size, const Vector3& offset, float range,
+                const std::string& sound) {
+    EXPECT_EQ(half.flameType, 0x2001);
+    EXPECT_EQ(half.flameSize, size);
+    ExpectVector(half.flameOffset, offset, "flame offset");
+    ExpectVector(half.lightOffset, offset, "light offset");
+    EXPECT_EQ(half.lightRange, range);
+    const float grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(half.lightColour[i], grey[i]);
+    EXPECT_EQ(half.soundName, sound);
+}
 
 TEST(FireSetup, CampfireOnlyForAFlameNearHeightZero) {
     struct Case {
@@ -69,17 +92,9 @@
     EXPECT_FALSE(SetUpFireHalf(record, *bare.torch)); // no half
     ASSERT_TRUE(SetUpFireHalf(record, *lit.torch));
     const CTorchObjectSpecific& half = lit.Half();
-    EXPECT_EQ(half.flameType, 0x2001);
-    EXPECT_EQ(half.flameSize, 1.5f);
-    EXPECT_EQ(half.flameOffset.z, 0.3f);
-    EXPECT_EQ(half.lightOffset.y, 0.2f);
     // The range is ten times the flame size, 1.5 * 10 = 15, and the light sits at the flame's own
     // offset.
-    EXPECT_EQ(half.lightRange, 15.0f);
-    const float grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(half.lightColour[i], grey[i]);
-    EXPECT_EQ(half.soundName, "nature\\fire\\big.wav");
+    ExpectFire(half, 1.5f, {0.1f, 0.2f, 0.3f}, 15.0f, "nature\\fire\\big.wav");
 
     // Settings that are not numbers leave the half as it was.
     struct Bad {
@@ -90,16 +105,23 @@
     // checked as well as the size. A refusal must come before the first write, or the half would
     // mix old and new settings.
     for (const Bad& bad : {Bad{kNaN, {0, 0, 0}}, Bad{kInf, {0, 0, 0}}, Bad{3e38f, {0, 0, 0}},
-                           Bad{1.0f, {kNaN, 0, 0}}, Bad{1.0f, {0, 0, -kInf}}}) {
+                           Bad{1.0f, {kNaN, 0, 0}}, Bad{1.0f, {0, kNaN, 0}},
+                           Bad{1.0f, {0, 0, -kInf}}}) {
+        SCOPED_TRACE(testing::Message() << "size " << bad.size << ", offset " << bad.offset.x << " "
+                                        << bad.offset.y << " " << bad.offset.z);
         CMobFireRecord broken(nullptr);
         broken.flameSize = bad.size;
         broken.flameOffset = bad.offset;
         broken.sound = "other.wav";
         EXPECT_FALSE(SetUpFireHalf(broken, *lit.torch));
-        EXPECT_EQ(half.flameSize, 1.5f);
-        EXPECT_EQ(half.lightRange, 15.0f);
-        EXPECT_EQ(half.soundName, "nature\\fire\\big.wav");
+        ExpectFire(half, 1.5f, {0.1f, 0.2f, 0.3f}, 15.0f, "nature\\fire\\big.wav");
     }
+
+    // The refusals do not block the half: a record left at its defaults still replaces the size,
+    // both offsets, the range (0.7 * 10 = 7) and the sound.
+    CMobFireRecord plain(nullptr);
+    EXPECT_TRUE(SetUpFireHalf(plain, *lit.torch));
+    ExpectFire(half, 0.7f, {0, 0, 0}, 7.0f, "nature\\fire\\small.wav");
 }
 
 } // namespace
